Each process of the engine fuzzer makes its own `quillbex-engine-fuzzer-<pid>` folder in the system's temporary directory and never removes it. Fuzzing starts many short processes, so these folders pile up. When a process id comes round again, the new process also writes into whatever the old one left. A fuzzer process that exits normally should leave no folder behind, and each process should start from a folder holding only what it wrote itself. A run that ends in an abort may still leave its folder. What the fuzzer plays and checks must not change.

`LLVMFuzzerInitialize` builds a path from `temp_directory_path()` and `getpid()`, stores it in the global `programFolder`, and has `writeBuiltInPatterns` fill the `pattern` folder below it. `LLVMFuzzerTestOneInput` then passes the same path to every `EngineDriver`, which writes Quillbex.ini for each input's settings. `programFolder` is a plain `std::filesystem::path`, so its destructor frees a string and leaves the directory on disk. The process id keeps parallel processes apart, but it also means that nearly every process creates a new directory.

Take a process with id 4711 and `/tmp` as the temporary directory. It creates `/tmp/quillbex-engine-fuzzer-4711`, plays its inputs and exits, and today the directory stays. If a later process also gets id 4711, which is quite likely in a container where ids start low on each launch, it writes its patterns over the old folder. A file of the same name is probably overwritten, but a pattern that an older build wrote under another name survives beside the new ones. With the change, the first process deletes the directory on its way out. If the first one aborted instead, the second deletes the leftover before writing anything.

I want the folder's lifetime tied to the object that names it, so I replace the bare path with a small class, `ProgramFolder`, kept in the anonymous namespace. Its `create` builds the same path as today, clears that name and writes the patterns, and its destructor removes the directory. The object stays global because the folder must outlive single inputs: the patterns are written once in `LLVMFuzzerInitialize` and shared by every call of `LLVMFuzzerTestOneInput`. Creating and deleting a folder per input would also fix the leak, but it would put file work into the loop whose speed matters most to a fuzzer.

The destructor of a global runs when the process leaves through `exit` or by returning from `main`. It does not run when `failInvariant` aborts, nor when the fuzzing runtime ends the process abruptly, for instance on a timeout. I accept that. Deleting directories from a signal handler would be fragile. Sweeping away every folder with this prefix at start-up would be worse, because it could take the folder from a parallel process that is still playing. Clearing only the process's own name is safe, since no other running process on the same machine has that id.

Two details in the removal need care. The global exists before `LLVMFuzzerInitialize` runs, so its path can still be empty at destruction, and `remove` returns early then. An exception thrown from a destructor would terminate the process, so I use the `std::error_code` overload of `remove_all`, which needs `<system_error>`. That overload also reports no error when the directory does not exist, which is the usual case at start-up. If the clearing does fail, `create` carries on and writes into the folder as it does today.

Removing the directory just before `writeBuiltInPatterns` asks nothing new of that function. With a fresh process id the parent folder does not exist today either, so the function must already create the whole path. The rest is one substitution: `EngineDriver` takes a `const std::filesystem::path&`, and `programFolder.path()` supplies it. The folder's name, the patterns and the order of calls for each input stay the same, so an existing corpus replays as before.

A check of this belongs outside the target, because the effect only shows once the process is gone. It should run the fuzzer over a small corpus to a normal exit and find no folder with that process's id afterwards. The clearing at start-up is harder to pin from outside, because the process id is not known in advance; running in a container where the id repeats, with a stray file placed in the folder beforehand, would show it.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fuzz/engine_driver.h"
 #include "fuzz/engine_input.h"
@@ -35,14 +36,44 @@
 // repeat itself more slowly.
 constexpr int32_t kMostSteps = 4000;
 
-std::filesystem::path programFolder;
+// The folder the engine takes for the program's own, with Quillbex.ini and
+// the built-in patterns in it. Each process has one, named by its id, for
+// fuzzers run side by side; it is removed when the process exits normally.
+// A broken promise aborts past the destructor and leaves the folder, so
+// create() clears what an earlier process with the same id left.
+class ProgramFolder {
+public:
+    ProgramFolder() = default;
+    ~ProgramFolder() { remove(); }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    void create() {
+        path_ = std::filesystem::temp_directory_path() / ("quillbex-engine-fuzzer-" + std::to_string(getpid()));
+        remove();
+        writeBuiltInPatterns(path_ / "pattern");
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // Never throws: the destructor runs it while the process exits.
+    void remove() const {
+        if (path_.empty()) return;  // never created
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+ProgramFolder programFolder;
 int32_t densestBeat = 0;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    programFolder = std::filesystem::temp_directory_path() / ("quillbex-engine-fuzzer-" + std::to_string(getpid()));
-    writeBuiltInPatterns(programFolder / "pattern");
+    programFolder.create();
     densestBeat = densestBeatOfBuiltInPatterns();
     return 0;
 }
@@ -50,7 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     EngineInputReader input(data, size);
     EngineInvariants invariants(densestBeat);
-    EngineDriver driver(programFolder, invariants);
+    EngineDriver driver(programFolder.path(), invariants);
     driver.start(input.settings());
     int32_t steps = 0;
     while (auto step = input.nextStep()) {
